Unregistering this module always deletes the version-independent ProgID, even after another version of the component has registered and pointed that name's CurVer at its own ProgID. Scripts that create the object by the short name then break, although the other version is still installed. Unregistration should leave the name in place when it belongs to another version, and should still succeed.

RemoveEntries deletes its registry keys in a fixed order, and kVersionIndependentProgId gets the same unconditional DeleteTree as the others. That suits keys that carry this version's own identity. The version-independent ProgID, however, is shared by design: its CurVer subkey says which version currently answers to it. When a newer version registers over this one and this one is then unregistered, the name disappears, although it now belongs to the newer version.

CurVer is therefore the right thing to consult, because by COM convention it records the current owner. I considered comparing the CLSID subkey instead, but two versions can share a class identifier, so a match there would not prove ownership. The check goes into a small helper, OwnsIndependentProgId, and RemoveEntries calls DeleteTree for that key only when the helper returns true. If the name is left alone, ok is untouched, so this does not cause SELFREG_E_CLASS. A host that removes an old version should not see an error because a newer one is present.

Take a CurVer whose default value is a ProgID ending in ".2" that differs from kProgId. At present the whole version-independent key is deleted along with that CurVer. With the check, CompareStringOrdinal finds a difference, the helper returns false and the key stays, while the deletion of ClassKey() still runs. If CurVer holds kProgId, the comparison gives CSTR_EQUAL and the key is deleted as before. The comparison ignores case because registry key names do, so a CurVer that differs from kProgId only in letter case still counts as this module's.

The uncertain cases should keep today's behaviour. If CurVer is missing, empty or not a REG_SZ value, nothing shows that another version owns the name, so the helper returns true and the key is deleted. This also lets unregistration clean up after a registration that stopped before writing CurVer. If reading is refused, the helper also returns true; DeleteTree is then attempted, and any failure it returns is reported as it is today. The one read failure that means something else is ERROR_MORE_DATA: the text does not fit in 64 characters, and since COM limits a ProgID to 39 characters, it cannot be kProgId. RegGetValueW guarantees a terminated string on success, so the comparison can safely use a length of -1.

The comment above RemoveEntries says that every key is still tried after an earlier failure, which needs to mention this exception. A test should register the module, set CurVer to another ProgID, unregister, and check that the result is S_OK, that the version-independent key and its CurVer survive, and that the kProgId key is gone. A second test should delete the CurVer subkey before unregistering and check that the version-independent key is removed. A plain register and unregister pair should continue to leave none of these keys behind.

@@ -168,6 +168,22 @@
     return status;
 }
 
+// Whether the version-independent ProgID is this module's to delete. It is not when its CurVer
+// names another version's ProgID, as it does once that version has registered over this one.
+bool OwnsIndependentProgId() {
+    const std::wstring path = std::wstring(kVersionIndependentProgId) + L"\\CurVer";
+    wchar_t current[64] = {};
+    DWORD size = sizeof(current);
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                        current, &size);
+    // A ProgID has at most 39 characters, so a text too long for the buffer is not kProgId.
+    if (status == ERROR_MORE_DATA) return false;
+    // Without a readable CurVer nothing shows another owner, and the key is removed like the rest.
+    if (status != ERROR_SUCCESS || current[0] == L'\0') return true;
+    // Registry key names ignore case, so the comparison does too.
+    return CompareStringOrdinal(current, -1, kProgId, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Writes AppID, both ProgIDs, the class key and then the type library. The first registry failure
 // stops the sequence with SELFREG_E_CLASS and leaves earlier keys in place. A type library failure
 // gives SELFREG_E_TYPELIB.
@@ -213,8 +229,9 @@
     return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
 }
 
-// Each DeleteTree comes before "&& ok", so every key is still tried after an earlier failure. The
-// result is SELFREG_E_CLASS if any of them failed.
+// Each DeleteTree comes before "&& ok", so every key this module owns is still tried after an
+// earlier failure. The result is SELFREG_E_CLASS if any of them failed. A version-independent
+// ProgID that another version has taken over stays, which is not a failure.
 HRESULT RemoveEntries() {
     const std::wstring appId = AppIdString();
     bool ok = true;
@@ -222,7 +239,9 @@
     ok = DeleteTree(L"AppID\\" + appId) == ERROR_SUCCESS && ok;
     ok = DeleteTree(kAppIdDllKey) == ERROR_SUCCESS && ok;
     ok = DeleteTree(kProgId) == ERROR_SUCCESS && ok;
-    ok = DeleteTree(kVersionIndependentProgId) == ERROR_SUCCESS && ok;
+    if (OwnsIndependentProgId()) {
+        ok = DeleteTree(kVersionIndependentProgId) == ERROR_SUCCESS && ok;
+    }
     ok = DeleteTree(ClassKey()) == ERROR_SUCCESS && ok;
     if (!ok) return SELFREG_E_CLASS;
 
